The messages about the result files can disagree with what the files hold. When writing `atractores.met` fails partway, `atractores.atr` also stops early, yet it is still announced as written correctly although attractors are missing. Separately, when a large per-node file fails after some of its pieces have been written in parallel, bytes beyond the point of failure can stay in the file. We want a failure of the metadata file to take nothing from the values file, a success line to mean a whole file, and a failed file to end where its contiguous bytes end.

The attractor section of `escribirArchivos` fills two files in one loop: for each attractor it appends the nodes to `valores`, then the length and the offset to `metadatos`. Each file has its own buffer, so a write failure shows up long after the record that caused it was appended, and the code after the loop has to work out what really reached the disk.

The first defect is in how that loop ends. If appending to `metadatos` fails, the loop sets `metadatosCorrectos` to false and breaks, but `valoresCorrectos` stays true. The nodes gathered so far are then flushed, the close succeeds because every write of that file did, and the success line for the values file is printed. The remaining attractors were never even offered to the file, so the line is false. The quiet variant names the metadata file as the failed one, which is right, but it says nothing about the values being short.

A concrete case makes this visible. Take 131072 nodes, each one its own attractor of length 1, and a file-size limit of 1048576 bytes, with the process ignoring the signal that the limit raises. The whole values file needs 8 × 131072 = 1048576 bytes, so it fits exactly. The metadata file needs 8 + 16 × 131072 = 2097160 bytes, so it cannot fit.

Under the present code, the metadata buffer is full after 65536 entries, and the attractor with index 65536 forces it out. Eight bytes of that file are already taken by the count, so only 1048568 of the 1048576 buffered bytes are accepted and the write fails. By then 65537 nodes are in the values buffer. The loop breaks, 524296 bytes go to `atractores.atr`, and that half file is announced as correct.

The opposite failure is handled, but in a roundabout way. When the values file fails, entries of attractors that never fully arrived may already be in `metadatos`, either buffered or on disk. `limitarArchivoDeResultado` exists to take them back: it trims the buffer or lowers `escritos` and raises `tamanoPrevio` so that the close cuts the file. Both problems come from writing the entries before the fate of the nodes is known.

So I reverse the dependency. The values file is written completely and closed first, and `escribirValores` returns how many attractors have every node in it. Only then does `escribirEntradas` write the length and offset of that many attractors. A metadata failure can no longer shorten the values, and there are no entries to take back, so `limitarArchivoDeResultado` has no remaining use.

The smallest alternative would be to set `valoresCorrectos` to false on the metadata break. That would make the message honest, but it would still throw away a values file that could have been whole. Letting the loop continue with the values after a metadata failure would also work, but it keeps the interleaving and the step that takes entries back, which is the part that is hard to reason about.

In the example, the new order puts all 131072 nodes into the buffer, which they fill exactly, and `vaciarBufer` writes 1048576 bytes. The values file is whole and its success line is true. `escribirValores` returns 131072, the metadata write then stops at 1048576 bytes as before, and only the metadata file is reported as failed.

The two files are now never buffered at the same time, so one buffer is enough. I move it out of `ArchivoDeResultado` into `BuferDeRegistros`, which owns the memory and frees it in its destructor, also when an exception passes. `vaciarBufer` empties it even when the write fails. That matters here, because leftover nodes from a failed values file would otherwise end up in the metadata file. It also removes the `conBufer` argument, which the per-node files always pass as false.

A few things must stay as they are. The count still goes to the metadata file directly before the values file is opened, so a metadata file that cannot take it is still reported before `atractores.atr` is touched. The values line is still printed before the metadata line. If the values fail, the metadata is still reported as incomplete unless the complete attractors happen to be all of them, which covers a close that fails after every byte was written.

One difference can reach a caller of the quiet variant. If both files would fail, the present code can stop at the metadata failure and name that file, while the new code finishes the attempt on the values and names them first. On a nearly full disk, the values now take room before any entry does. When everything fits in the buffers, the present code already writes in that order, because it flushes and closes the values before the metadata entries leave their buffer.

The second defect is in `escribirPorPiezas`. It raises `tamanoPrevio` to `bytes` only in the branch where every piece succeeded, and there it has no effect because `escritos` equals `bytes`. When a piece fails, the function falls back to `escribirDirecto`, and `tamanoPrevio` still holds the size from the opening. The close cuts only when `escritos` is smaller than `tamanoPrevio`, so bytes that other pieces left further on may survive.

For example, take a new file of 8 MiB written as four pieces of 2 MiB, where writes at the 3 MiB mark fail. The first, third and fourth pieces arrive, then the direct write also stops at 3 MiB. Today `tamanoPrevio` is 0, nothing is cut, and the file keeps its 8 MiB size with a gap in the middle. If I raise `tamanoPrevio` before the pieces start, the close cuts the file to 3 MiB. If the direct write succeeds instead, `escritos` reaches `bytes` and no valid data is lost.

A test should pin down the 131072-attractor case under the file-size limit: the values file holds all its nodes and gets the success line, and the metadata file is a prefix of the right content and gets the failure line. A second test with long attractors should make the values fail and check that the metadata holds the count plus the entries of the complete attractors only. The fallback after a failed piece needs a file system that injects an error at a given offset, so it probably has to be verified by reading the code.

@@ -12,8 +12,9 @@
 //
 // The per-node files take one write of the whole array, or, when large and
 // the disk has room to spare, pieces of it written on every core at once
-// (escribirPorPiezas); the attractor files go through a buffer of
-// BYTES_DE_BUFER each.
+// (escribirPorPiezas). The attractor files go one after the other through
+// one buffer of BYTES_DE_BUFER: the nodes of atractores.atr first, then the
+// entries of atractores.met for the attractors that reached it whole.
 #include "libAtractores/archivosDeResultados.h"
 
 #include <fcntl.h>
@@ -39,7 +40,7 @@
 
 namespace {
 
-// Buffer of each attractor file: 1 MiB, 128 Ki records.
+// The one buffer of the attractor files: 1 MiB, 128 Ki records.
 constexpr std::size_t BYTES_DE_BUFER = std::size_t{1} << 20;
 static_assert(BYTES_DE_BUFER % BYTES_POR_REGISTRO == 0, "the buffer holds whole records");
 
@@ -70,40 +71,44 @@
 
 // A result file open for writing from its first byte. `escritos` bytes have
 // reached it, back to back from offset 0; `correcto` stays true while every
-// write has. The buffer, when there is one, holds `enBufer` bytes that come
-// after those.
+// write has.
 // One that memory running out (under a MemoriaRecuperable) leaves open is
-// closed and its buffer freed as the exception passes.
+// closed as the exception passes.
 struct ArchivoDeResultado {
   int descriptor = -1;
   std::uint64_t tamanoPrevio = 0;  // the size the file had when opened, or more: what lies past `escritos` is cut
   std::uint64_t escritos = 0;
   bool correcto = false;
-  char* bufer = nullptr;  // owned; nullptr for a file written without buffer
-  std::size_t enBufer = 0;
   ~ArchivoDeResultado() {
     if (descriptor >= 0) close(descriptor);
-    std::free(bufer);
   }
 };
 
+// A buffer of BYTES_DE_BUFER bytes that serves one file at a time: its
+// `ocupados` bytes come after those that have reached that file. It is
+// empty again after vaciarBufer, and may then serve another file. Its
+// memory is freed with it, also when an exception passes.
+struct BuferDeRegistros {
+  char* datos = static_cast<char*>(reservarMemoria(BYTES_DE_BUFER));  // owned
+  std::size_t ocupados = 0;
+  BuferDeRegistros() = default;
+  ~BuferDeRegistros() { std::free(datos); }
+  BuferDeRegistros(const BuferDeRegistros&) = delete;
+  BuferDeRegistros& operator=(const BuferDeRegistros&) = delete;
+};
+
 // Opens `directorio`/`nombre` for writing, creating it if it does not exist
-// and keeping its bytes if it does; with a buffer when `conBufer`. Returns 1,
-// or 0 with nothing open and nothing changed when it cannot be opened or is
-// not a regular file.
-int abrirArchivoDeResultado(ArchivoDeResultado* a, const char* directorio, const char* nombre, bool conBufer) {
-  a->bufer = conBufer ? static_cast<char*>(reservarMemoria(BYTES_DE_BUFER)) : nullptr;
+// and keeping its bytes if it does. Returns 1, or 0 with nothing open and
+// nothing changed when it cannot be opened or is not a regular file.
+int abrirArchivoDeResultado(ArchivoDeResultado* a, const char* directorio, const char* nombre) {
   struct stat estado {};
   a->descriptor = abrirArchivoRegular(rutaEnDirectorio(directorio, nombre).c_str(), O_WRONLY | O_CREAT, &estado);
   if (a->descriptor < 0) {
-    std::free(a->bufer);
-    a->bufer = nullptr;
     return 0;
   }
   a->tamanoPrevio = static_cast<std::uint64_t>(estado.st_size);
   a->escritos = 0;
   a->correcto = true;
-  a->enBufer = 0;
   return 1;
 }
 
@@ -146,6 +151,10 @@
 bool escribirPorPiezas(ArchivoDeResultado* a, const void* datos, std::size_t bytes) {
   if (a->escritos == 0 && bytes >= BYTES_PARA_PIEZAS && !espacioDeDireccionesLimitado() &&
       cabenDeSobra(a->descriptor, bytes)) {
+    // Any piece may reach the file, up to its last byte, while an earlier one
+    // fails: should escribirDirecto then fail too, closing the file cuts
+    // what the pieces left past the bytes it wrote.
+    a->tamanoPrevio = std::max<std::uint64_t>(a->tamanoPrevio, bytes);
     std::atomic<bool> bien{true};
     repartirEnNucleos(bytes, BYTES_POR_PIEZA, [&](std::uint64_t desde, std::uint64_t cuantos) {
       const char* inicio = static_cast<const char*>(datos) + desde;
@@ -155,67 +164,45 @@
     });
     if (bien && lseek(a->descriptor, static_cast<off_t>(bytes), SEEK_SET) == static_cast<off_t>(bytes)) {
       a->escritos = bytes;
-      a->tamanoPrevio = std::max<std::uint64_t>(a->tamanoPrevio, bytes);
       return a->correcto;
     }
   }
   return escribirDirecto(a, datos, bytes);
 }
 
-bool vaciarBufer(ArchivoDeResultado* a) {
-  const std::size_t bytes = a->enBufer;
-  a->enBufer = 0;
-  return escribirDirecto(a, a->bufer, bytes);
-}
-
-// Appends `bytes` bytes through the buffer. Returns false once a write of
-// the file has failed; the bytes still buffered count as written only when
-// cerrarArchivoDeResultado has written them.
-bool agregar(ArchivoDeResultado* a, const void* datos, std::size_t bytes) {
+// Writes what the buffer holds at the end of the file, and leaves the buffer
+// empty whether or not the bytes reach it. Returns whether every write of
+// the file so far has succeeded.
+bool vaciarBufer(BuferDeRegistros* bufer, ArchivoDeResultado* a) {
+  const std::size_t bytes = bufer->ocupados;
+  bufer->ocupados = 0;
+  return bytes == 0 ? a->correcto : escribirDirecto(a, bufer->datos, bytes);
+}
+
+// Appends `bytes` bytes to the file through the buffer. Returns false, with
+// the buffer empty, once a write of the file has failed; the bytes still
+// buffered count as written only when vaciarBufer has written them.
+bool agregar(BuferDeRegistros* bufer, ArchivoDeResultado* a, const void* datos, std::size_t bytes) {
+  if (bufer->ocupados + bytes > BYTES_DE_BUFER && !vaciarBufer(bufer, a)) {
+    return false;
+  }
   if (!a->correcto) {
+    bufer->ocupados = 0;
     return false;
   }
-  if (a->enBufer + bytes <= BYTES_DE_BUFER) {
-    std::memcpy(a->bufer + a->enBufer, datos, bytes);
-    a->enBufer += bytes;
-    return true;
-  }
-  if (!vaciarBufer(a)) {
-    return false;
-  }
-  if (bytes >= BYTES_DE_BUFER) {
+  if (bytes > BYTES_DE_BUFER) {
     return escribirDirecto(a, datos, bytes);
   }
-  std::memcpy(a->bufer, datos, bytes);
-  a->enBufer = bytes;
+  std::memcpy(bufer->datos + bufer->ocupados, datos, bytes);
+  bufer->ocupados += bytes;
   return true;
 }
 
-bool agregarRegistro(ArchivoDeResultado* a, std::uint64_t valor) { return agregar(a, &valor, sizeof valor); }
-
-// Keeps only the first `bytes` bytes of what was written and buffered: the
-// buffered ones past them are dropped, and the file is cut to them when it
-// is closed. Cannot fail.
-void limitarArchivoDeResultado(ArchivoDeResultado* a, std::uint64_t bytes) {
-  if (a->escritos + a->enBufer <= bytes) {
-    return;
-  }
-  if (a->escritos <= bytes) {
-    a->enBufer = static_cast<std::size_t>(bytes - a->escritos);
-    return;
-  }
-  a->enBufer = 0;
-  a->tamanoPrevio = std::max(a->tamanoPrevio, a->escritos);
-  a->escritos = bytes;
-}
-
-// Writes what is buffered, cuts the file to the bytes written when it was
-// longer, closes it and frees the buffer. Returns whether the file holds
-// exactly what was written to it, every write and the cut included.
+// Cuts the file to the bytes written when it was longer, and closes it. What
+// a buffer still holds for it must have been written before (vaciarBufer).
+// Returns whether the file holds exactly what was written to it, every write
+// and the cut included.
 bool cerrarArchivoDeResultado(ArchivoDeResultado* a) {
-  if (a->bufer != nullptr && a->enBufer > 0) {
-    vaciarBufer(a);
-  }
   bool correcto = a->correcto;
   if (a->escritos < a->tamanoPrevio && ftruncate(a->descriptor, static_cast<off_t>(a->escritos)) != 0) {
     correcto = false;
@@ -223,10 +210,7 @@
   if (close(a->descriptor) != 0) {
     correcto = false;
   }
-  std::free(a->bufer);
   a->descriptor = -1;
-  a->bufer = nullptr;
-  a->enBufer = 0;
   a->correcto = false;
   return correcto;
 }
@@ -243,7 +227,7 @@
                            std::FILE* mensajes, const char** fallido) {
   decir(mensajes, "%s\n", encabezado);
   ArchivoDeResultado archivo;
-  if (abrirArchivoDeResultado(&archivo, directorio, nombre, false) == 0) {
+  if (abrirArchivoDeResultado(&archivo, directorio, nombre) == 0) {
     decir(mensajes, "No se pudo crear el archivo de %s.\n", descripcion);
     anotarFallo(fallido, descripcion);
     return 0;
@@ -279,6 +263,50 @@
 
 namespace {
 
+// Writes the nodes of the attractors back to back through the buffer, until
+// the last one or the first write that fails, and leaves the buffer empty.
+// Returns how many attractors, counted from the first, have every node in
+// the file: all of them when no write failed.
+std::uint64_t escribirValores(ArchivoDeResultado* valores, BuferDeRegistros* bufer,
+                              const ArregloDinamicoDeArreglosDinamicosDeEnteros* atractores) {
+  for (std::uint64_t i = 0; i < atractores->longitud; ++i) {
+    const ArregloDinamicoDeEnteros* ciclo = atractores->elementos[i];
+    if (!agregar(bufer, valores, ciclo->elementos, ciclo->longitud * sizeof(std::uint64_t))) {
+      break;
+    }
+  }
+  if (vaciarBufer(bufer, valores)) {
+    return atractores->longitud;
+  }
+  std::uint64_t completos = 0;
+  std::uint64_t fin = 0;
+  while (completos < atractores->longitud) {
+    fin += BYTES_POR_REGISTRO * atractores->elementos[completos]->longitud;
+    if (fin > valores->escritos) {
+      break;
+    }
+    ++completos;
+  }
+  return completos;
+}
+
+// Writes the entries (length and offset) of the first `cuantos` attractors
+// after the count, through the buffer, and leaves the buffer empty. A write
+// that fails shows when the file is closed.
+void escribirEntradas(ArchivoDeResultado* metadatos, BuferDeRegistros* bufer,
+                      const ArregloDinamicoDeArreglosDinamicosDeEnteros* atractores, std::uint64_t cuantos) {
+  std::uint64_t desplazamiento = 0;
+  for (std::uint64_t i = 0; i < cuantos; ++i) {
+    const std::uint64_t longitud = atractores->elementos[i]->longitud;
+    const std::uint64_t entrada[] = {longitud, desplazamiento};
+    if (!agregar(bufer, metadatos, entrada, sizeof entrada)) {
+      return;
+    }
+    desplazamiento += BYTES_POR_REGISTRO * longitud;
+  }
+  vaciarBufer(bufer, metadatos);
+}
+
 // The four files, with the messages on `mensajes` (nullptr: none) and the
 // first file that failed in *fallido.
 int escribirArchivos(const char* directorio, std::uint64_t numeroDeNodos, const std::uint64_t* idDeNodosSiguientes,
@@ -294,8 +322,9 @@
   }
 
   decir(mensajes, "\n-----ARCHIVOS DE ATRACTORES-----\n");
+  BuferDeRegistros bufer;
   ArchivoDeResultado metadatos;
-  if (abrirArchivoDeResultado(&metadatos, directorio, NOMBRE_DE_METADATOS, true) == 0) {
+  if (abrirArchivoDeResultado(&metadatos, directorio, NOMBRE_DE_METADATOS) == 0) {
     decir(mensajes, "No se pudo crear el archivo de metadatos de atractores.\n");
     anotarFallo(fallido, DESCRIPCION_DE_METADATOS);
     return 0;
@@ -309,7 +338,7 @@
     return 0;
   }
   ArchivoDeResultado valores;
-  if (abrirArchivoDeResultado(&valores, directorio, NOMBRE_DE_VALORES, true) == 0) {
+  if (abrirArchivoDeResultado(&valores, directorio, NOMBRE_DE_VALORES) == 0) {
     decir(mensajes, "No se pudo crear el archivo de valores de atractores.\n");
     anotarFallo(fallido, DESCRIPCION_DE_VALORES);
     // The count alone is not a metadata file: cut to it, and said so.
@@ -318,45 +347,15 @@
     return 0;
   }
 
-  // One attractor at a time: its nodes, then its length and offset. Both
-  // files are buffered, so atractores.atr may stop taking bytes long after
-  // the entries of its buffered attractors went to atractores.met; once it
-  // is closed, atractores.met is cut to the entries of the attractors whose
-  // every node reached it, and neither file is complete.
-  bool valoresCorrectos = true;
-  bool metadatosCorrectos = true;
-  std::uint64_t desplazamiento = 0;
-  for (std::uint64_t i = 0; i < atractores->longitud; ++i) {
-    const ArregloDinamicoDeEnteros* ciclo = atractores->elementos[i];
-    if (!agregar(&valores, ciclo->elementos, ciclo->longitud * sizeof(std::uint64_t))) {
-      valoresCorrectos = false;
-      metadatosCorrectos = false;
-      break;
-    }
-    if (!agregarRegistro(&metadatos, ciclo->longitud) || !agregarRegistro(&metadatos, desplazamiento)) {
-      metadatosCorrectos = false;
-      break;
-    }
-    desplazamiento += BYTES_POR_REGISTRO * ciclo->longitud;
-  }
-  // What is still buffered counts as written only once it reaches the file.
-  if (valores.enBufer > 0) {
-    vaciarBufer(&valores);
-  }
-  const std::uint64_t bytesDeValores = valores.escritos;
-  valoresCorrectos = cerrarArchivoDeResultado(&valores) && valoresCorrectos;
-  if (!valoresCorrectos) {
-    std::uint64_t completos = 0;
-    std::uint64_t fin = 0;
-    while (completos < atractores->longitud &&
-           fin + BYTES_POR_REGISTRO * atractores->elementos[completos]->longitud <= bytesDeValores) {
-      fin += BYTES_POR_REGISTRO * atractores->elementos[completos]->longitud;
-      ++completos;
-    }
-    limitarArchivoDeResultado(&metadatos, BYTES_POR_REGISTRO * (1 + 2 * completos));
-    metadatosCorrectos = metadatosCorrectos && completos == atractores->longitud;
-  }
-  metadatosCorrectos = cerrarArchivoDeResultado(&metadatos) && metadatosCorrectos;
+  // atractores.atr first, to its end; then the entries of atractores.met,
+  // only for the attractors whose every node reached atractores.atr. So a
+  // failure of atractores.met takes nothing from atractores.atr, and no
+  // entry has to be taken back when atractores.atr fails: atractores.met is
+  // then short of the entries it lacks, and is not complete either.
+  const std::uint64_t completos = escribirValores(&valores, &bufer, atractores);
+  const bool valoresCorrectos = cerrarArchivoDeResultado(&valores);
+  escribirEntradas(&metadatos, &bufer, atractores, completos);
+  const bool metadatosCorrectos = cerrarArchivoDeResultado(&metadatos) && completos == atractores->longitud;
 
   if (valoresCorrectos) {
     decir(mensajes, "Archivo de valores de atractores escrito correctamente.\n");
